The state for a `find_descendant` search is declared twice, once as the function's parameters and again as the fields of `DescendantSearch`. Following one short search therefore means reading a struct, a callback and the function side by side. Please make the search readable in `find_descendant` itself, without the second declaration. Its signature and results must stay as they are, including the first match winning and null for no match.

`find_descendant` takes a function pointer `matches` and a `context`, and copies both into a `DescendantSearch` together with a null `found`. It then passes the struct's address through the `LPARAM` of `EnumChildWindows`. `visit_descendant` casts that address back, calls `search->matches` with `search->context`, and writes `search->found` on a match. The struct exists because the enumeration API accepts only a plain callback and one integer-sized argument. The cost is that the full function pointer type appears both in the signature and in the struct, and the rule that decides the result sits away from the function that returns it.

A lambda inside `find_descendant` can use `matches`, `context` and a local `found` directly, so no struct has to mirror them. A capturing lambda cannot convert to a `WNDENUMPROC`, so a small bridge is still needed: a function template, `call_visitor`, that casts the `LPARAM` back to the lambda's type and calls it. It has to be a template because a lambda's type has no name to write down, and `decltype(visit)` supplies that type at the call. `std::function` would give a fixed type instead, but it brings type erasure and another header for no gain here. A captureless lambda passed straight to the API would still need a struct for its state. It would also rely on the compiler converting it to the `CALLBACK` calling convention, which differs from the default one on 32-bit x86. An ordinary function template declared `CALLBACK` avoids that question.

The lambda declares its return type as `BOOL` and returns `TRUE` or `FALSE`, as the API expects, and the bridge passes that value on unchanged. Capturing by reference is safe because `EnumChildWindows` finishes before `find_descendant` returns, so `visit`, `found` and the parameters all outlive the enumeration. `found` starts as null, which remains the answer when no window matches or when there are no descendants at all.

Take `find_child(parent, 7)` where the enumeration yields controls with ids 5, 7 and 7. At present the callback returns `TRUE` for the first, stores the second in `search.found` and returns `FALSE`, so the third is never tested. With the lambda, the same three steps happen on the local `found`, and the second control is returned. For id 9 in the same parent, each of the three visits returns `TRUE`, and the result is null in both versions.

Callers pass their own matchers as well, for example one that looks for a button by its caption, so the public signature with its function pointer and `context` has to stay. `has_control_id` and `find_child` need no change either. A useful test would create a parent with two descendants that share a control id, and check that the first in enumeration order is returned and that the matcher is not called again after it. It should also check that an absent id gives null.

@@ -35,18 +35,11 @@
     return query.class_name.empty() || window_class(window) == query.class_name;
 }
 
-struct DescendantSearch {
-    bool (*matches)(HWND window, const void* context);
-    const void* context;
-    HWND found;
-};
-
-BOOL CALLBACK visit_descendant(HWND window, LPARAM search_address) {
-    auto* search = reinterpret_cast<DescendantSearch*>(search_address);
-    if (!search->matches(window, search->context)) return TRUE;
-    search->found = window;
-    // Returning FALSE stops EnumChildWindows, so found is the first match in enumeration order.
-    return FALSE;
+// Hands each enumerated window to the callable that visitor_address points at. The callable's
+// result goes back to the enumeration: TRUE continues it, FALSE stops it.
+template <typename Visitor>
+BOOL CALLBACK call_visitor(HWND window, LPARAM visitor_address) {
+    return (*reinterpret_cast<Visitor*>(visitor_address))(window);
 }
 
 bool has_control_id(HWND window, const void* control_id) {
@@ -79,9 +72,15 @@
 }
 
 HWND find_descendant(HWND parent, bool (*matches)(HWND window, const void* context), const void* context) {
-    DescendantSearch search{matches, context, nullptr};
-    EnumChildWindows(parent, visit_descendant, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    auto visit = [&](HWND window) -> BOOL {
+        if (!matches(window, context)) return TRUE;
+        found = window;
+        // Returning FALSE stops EnumChildWindows, so found is the first match in enumeration order.
+        return FALSE;
+    };
+    EnumChildWindows(parent, call_visitor<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
+    return found;
 }
 
 HWND find_child(HWND parent, int control_id) { return find_descendant(parent, has_control_id, &control_id); }
